The CSV reader in the sheet tests accepts malformed text: it takes stray or unclosed quotes and bare line breaks, and it silently drops a last record that lacks its CR LF. A broken CSV export could therefore still read back as the right cells. Such text should be refused, and the CSV test should also check that a field with leading blanks is written in quotes.

ParseCsv decides whether the output of PageToCsv counts as correct, but it is too forgiving for that job. A quote switches quoting on wherever it stands in an unquoted field, and after the closing quote any further characters are simply added to the same field. A lone CR or LF outside quotes falls through to the last branch and becomes field text. At the end, pop_back removes the last record without checking that it is the empty one after a final CR LF. The contract of PageToCsv is stricter: CR LF after every row, and quoting as RFC 4180 says.

Two inputs show the effect. The text "a" followed by a quoted "b" and CR LF, so a"b" on its line, gives one record with the field ab today, exactly as if the writer had produced a clean ab. With the new checks the opening quote meets a field that is not empty, and the result has no records. The text a, CR LF, b gives the single record a today, because the unfinished b is the record that pop_back discards. With the new check the text does not end with CR LF, so again there are no records.

I let malformed text return an empty result instead of calling ADD_FAILURE inside the parser. The comparison with the expected records then fails by itself, since those are not empty, and a plain table of bad inputs can test the refusal. The cost is that an empty result does not say what was wrong, so the comparison now prints the CSV text when it fails. For the closing quote I look at the next character rather than carry another flag through the loop: only ";" or CR may follow, and a CR without its LF is caught by the branch for lone line breaks on the next step. The doubled quote is still tested first, so a quote inside a quoted field reads as before.

The end check needs both of its parts. An unclosed quote can swallow the final CR LF, so the text ends with the right two bytes while the record is still open; that is why quoted is tested as well. Empty text gives no records either way, because today its only record is popped. Well-formed text takes the same path as before, and line breaks inside quotes stay in the field.

One rule cannot be checked through the parser. PageToCsv promises quotes around fields with edge blanks so that a spreadsheet keeps them, yet RFC 4180 treats blanks as part of the field, so ParseCsv rightly returns "  Yht." with or without quotes. The test therefore looks for the quoted field in the raw bytes. The malformed table should pin down each refusal separately, and its cases for the missing CR LF and the unclosed quote need a good record first: without one, the present code also returns nothing, and the case would prove nothing.

@@ -96,6 +96,7 @@
 }
 
 // RFC 4180 records separated by CR LF, fields by ";", quoted fields with doubled quotes.
+// Text that breaks these rules gives no records at all, so that it cannot pass for a page.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     // Starts with one record holding one empty field; each ';' opens a new field, and each CR LF a
     // new record.
@@ -111,23 +112,30 @@
             // A ';' or line break there stays in the field.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else if (c == '"')
+            else if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && (text[i + 1] == ';' || text[i + 1] == '\r'))
                 quoted = false;
             else
-                field += c;
+                return {}; // a closing quote must end its field
         } else if (c == '"') {
+            if (!field.empty())
+                return {}; // an opening quote must start its field
             quoted = true;
         } else if (c == ';') {
             records.back().emplace_back();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             records.emplace_back(1);
+        } else if (c == '\r' || c == '\n') {
+            return {}; // a lone CR or LF belongs inside quotes
         } else {
             field += c;
         }
     }
-    // The text must end with CR LF. Otherwise this drops the last real record instead of the empty
-    // one.
+    // Only text that ends with CR LF outside quotes leaves an empty last record to drop.
+    if (quoted || text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+        return {};
     records.pop_back(); // after the last CR LF
     return records;
 }
@@ -146,7 +154,24 @@
         {"Selite", "Debet", "Kredit"}, {"", "Lasku \"A\"; 2 kpl", "1234,50"},
         {"  Yht.", "-0,50", "7"},
     };
-    EXPECT_EQ(ParseCsv(std::string_view(csv).substr(3)), expected);
+    EXPECT_EQ(ParseCsv(std::string_view(csv).substr(3)), expected) << csv;
+    // ParseCsv keeps edge blanks with or without quotes, so the quotes are looked for in the bytes.
+    EXPECT_NE(csv.find("\r\n\"  Yht.\";"), std::string::npos) << csv;
+}
+
+TEST(PageSheet, MalformedCsvGivesNoRecords) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"no CR LF after the last record", "a\r\nb"},
+        {"an unclosed quote", "a\r\n\"b;c\r\n"},
+        {"text after a closing quote", "\"a\"b\r\n"},
+        {"a quote inside an unquoted field", "a\"b\"\r\n"},
+        {"a lone line feed", "a\nb\r\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(ParseCsv(row.text).empty()) << row.name;
 }
 
 // One part of an .xlsx file, through unzip.
